When the application sets a frame while the window is minimised or maximised, the request goes wrong on Windows. A maximised window is pulled out of its full size while Windows still treats it as maximised, and restoring either kind of window brings back the old frame, so the requested one is lost. We want the window to stay minimised or maximised, without being activated, or shown if it is hidden, and to take the requested frame once it returns to normal size. That frame must still be fitted to the work area, wherever the task bar sits.

In setFrame the present code fits the requested pixels into the work area and then hands them to SetWindowPos, whatever state the window is in. For a window in its normal state that is right. For a minimised or maximised one it is not, because Windows then keeps two rectangles: the one the window occupies now, and the normal one that it returns to on restore. SetWindowPos acts on the first, while the application means the second.

The two states fail differently. A maximised window takes the new rectangle on screen but keeps its maximised style, so it looks like a normal window while its title bar still offers Restore, and using that brings back the former frame. A minimised window has only its parked rectangle changed, which nobody sees, and restoring it also brings back the former frame. In both cases the call succeeds, so the caller gets no exception and no hint that the request is lost.

The limits side already knows about this distinction. applyLimits returns early when IsIconic or IsZoomed holds, and its comment says that such a window meets the limits when it is restored. I want setFrame to follow the same idea: leave the window as the user has it, and let the request take effect on restore. Since both places then ask the same question, I put the test in one small helper, IsMinimisedOrMaximised.

The obvious alternative is to restore the window first and then call SetWindowPos. That makes the frame visible at once, but it undoes something the user chose. A minimised window would spring up because the application happened to adjust its frame. Remembering the frame in the object and applying it later is also possible, but it needs new state and another message to watch, while Windows already stores exactly this value.

That stored value is rcNormalPosition in WINDOWPLACEMENT. I read the placement with GetWindowPlacement, replace that rectangle, and write it back with SetWindowPlacement. Starting from the present placement matters because its other fields then travel back as they came. In particular, the flags can say that a minimised window was maximised before and should return to that. Such a window should come back maximised first and take the requested frame on the next restore. A manual test should confirm this, since it relies on what Windows reports in the flags.

The field that must not go back unchanged is showCmd. GetWindowPlacement reports a minimised or maximised window there with a command that also activates the window, and it does so even for a hidden one. Writing that back could steal the focus or show a window that the host has not shown yet. I therefore use SW_SHOWNA for a visible window, which keeps its current size and position without activating it, and SW_HIDE for a hidden one. This matches the SWP_NOACTIVATE that the ordinary path already passes.

The coordinates need care as well. SetWindowPos takes screen coordinates for a top-level window, but rcNormalPosition is in workspace coordinates. These differ by the space that the task bar and docks take at the left and top of the monitor. With the task bar at the bottom or right the difference is zero, so a version that ignores it would look correct on most machines and be wrong on the rest. Windows with WS_EX_TOOLWINDOW are the exception: their placement is in screen coordinates, so they get no shift.

To compute the shift I need both rcWork and rcMonitor, while WorkAreaOf returns only the work area as a Box. I split the query into MonitorOf, which returns the whole MONITORINFO, and let WorkAreaOf build its Box from that. Its signature and its result stay the same, including the empty optional when the system cannot tell. MonitorOf does not throw either, which matters because the work area is also read inside the window procedure.

Take a maximised window at 96 DPI, where one logical unit is one pixel, on a 1920 by 1080 monitor whose task bar covers the top 40 pixels. The application asks for left 100, top 100, width 800 and height 600, which already fits. Today SetWindowPos gets exactly those numbers, and the maximised window shrinks to them. With the new branch the shift is 0 across and 40 down, so the stored rectangle runs from 100, 60 to 900, 660. On restore, Windows adds the 40 back, and the window appears at 100, 100.

Now take a minimised window on the same monitor with the task bar covering the bottom 40 pixels, and a request for left 1500, top 100, width 800 and height 600. fitIntoWorkArea moves left to 1120, because 1920 minus 800 is the furthest it may go. Today those fitted numbers reach only the parked window. With the new branch there is no shift, and the stored rectangle runs from 1120, 100 to 1920, 700, so the window is whole on the screen when it is restored.

The order in setFrame matters here. The branch comes after the fitting, so both paths use the same fitted Box and the promise about small monitors holds for the restored frame too. For a minimised window, MonitorFromWindow goes by the rectangle the window had before it was minimised, so the work area is that of the monitor it will return to. If no monitor information is available, the shift is zero and the frame is stored as asked, just as the ordinary path then leaves it unfitted.

SetWindowPlacement does not settle the size limits at the moment of the call. A stored frame smaller than the minimum is therefore corrected only when the window is restored and Windows asks for the limits again. That is the behaviour applyLimits already describes for these states, so I do not duplicate the clamping in the new code. A caller that sets a frame and then an equal minimum while the window is minimised should still end with that size.

Errors follow the existing convention. If the placement cannot be written, the exception carries the same "Setting the window frame" wording as the SetWindowPos path. Failure to read it gets its own wording, because that step does not exist today and the difference helps to find the cause. Both go through ThrowLastError, so the caller still receives a std::runtime_error, which is what the TopLevelWindow interface promises for a request that the window cannot take.

A test needs a real top-level window with a child inside it. It should maximise the window, call setFrame, check that IsZoomed still holds, restore the window and compare GetWindowRect with the fitted frame. The same belongs to a minimised window and to a hidden maximised one, which must stay hidden. The workspace shift shows only with a task bar or dock at the top or left, so that case probably has to be checked by hand. A window in its normal state should still go through SetWindowPos with the same arguments.

@@ -37,18 +37,69 @@
   return static_cast<LONG>(logical * (static_cast<double>(dpi) / USER_DEFAULT_SCREEN_DPI));
 }
 
-// The work area of the monitor that the window is on, or nearest to, in
-// physical pixels like the window's own rectangle. None when the system
-// cannot tell; the window is then left as asked. It is read inside the
-// window procedure too, so it never throws.
-std::optional<Box> WorkAreaOf(HWND window) {
+// In both states Windows keeps the window's normal frame aside and returns
+// to it when the window is restored.
+bool IsMinimisedOrMaximised(HWND window) {
+  return IsIconic(window) || IsZoomed(window);
+}
+
+// The monitor that the window is on, or nearest to, in physical pixels like
+// the window's own rectangle. A minimised window counts as being where it
+// was before. None when the system cannot tell. It is read inside the window
+// procedure too, so it never throws.
+std::optional<MONITORINFO> MonitorOf(HWND window) {
   MONITORINFO info{};
   info.cbSize = sizeof(info);
   if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) {
     return std::nullopt;
   }
-  const RECT& work = info.rcWork;
+  return info;
+}
+
+// The work area of the window's monitor. None when the system cannot tell;
+// the window is then left as asked. Like MonitorOf, it never throws.
+std::optional<Box> WorkAreaOf(HWND window) {
+  const std::optional<MONITORINFO> monitor = MonitorOf(window);
+  if (!monitor) {
+    return std::nullopt;
+  }
+  const RECT& work = monitor->rcWork;
   return Box{work.left, work.top, work.right - work.left, work.bottom - work.top};
+}
+
+// A frame in screen coordinates as a window placement wants it. Placements
+// count in workspace coordinates, which leave out what the task bar and
+// docks take at the left and top of the monitor; only those of tool windows
+// are in screen coordinates.
+RECT ToPlacementRect(HWND window, const Box& pixels) {
+  LONG left = pixels.left;
+  LONG top = pixels.top;
+  const bool isToolWindow = (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0;
+  const std::optional<MONITORINFO> monitor = MonitorOf(window);
+  if (!isToolWindow && monitor) {
+    left -= monitor->rcWork.left - monitor->rcMonitor.left;
+    top -= monitor->rcWork.top - monitor->rcMonitor.top;
+  }
+  return RECT{left, top, left + pixels.width, top + pixels.height};
+}
+
+// Sets the frame that a minimised or maximised window returns to, and leaves
+// the window in its present state.
+void SetRestoredFrame(HWND window, const Box& pixels) {
+  // The present placement is the starting point, because its flags also tell
+  // whether a minimised window is to come back maximised.
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (!GetWindowPlacement(window, &placement)) {
+    ThrowLastError("Reading the window placement");
+  }
+  placement.rcNormalPosition = ToPlacementRect(window, pixels);
+  // The command that was read would activate the window, and show it even if
+  // it is hidden; these two change neither.
+  placement.showCmd = static_cast<UINT>(IsWindowVisible(window) ? SW_SHOWNA : SW_HIDE);
+  if (!SetWindowPlacement(window, &placement)) {
+    ThrowLastError("Setting the window frame");
+  }
 }
 
 }  // namespace
@@ -72,6 +123,13 @@
   if (const std::optional<Box> work = WorkAreaOf(window)) {
     pixels = fitIntoWorkArea(pixels, *work);
   }
+  // SetWindowPos would change only the rectangle that the window has while it
+  // is minimised or maximised, and restoring it would bring the old frame
+  // back. The user's choice of state stands; the frame waits for its end.
+  if (IsMinimisedOrMaximised(window)) {
+    SetRestoredFrame(window, pixels);
+    return;
+  }
   if (!SetWindowPos(window, nullptr, pixels.left, pixels.top, pixels.width, pixels.height,
                     SWP_NOZORDER | SWP_NOACTIVATE)) {
     ThrowLastError("Setting the window frame");
@@ -101,7 +159,7 @@
   // Windows checks the limits only when the size changes, so the present
   // size is offered again to bring the window within new limits at once. A
   // minimised or maximised window meets them when it is restored.
-  if (IsIconic(window) || IsZoomed(window)) {
+  if (IsMinimisedOrMaximised(window)) {
     return;
   }
   RECT frame{};
